A message box does not scroll, so a long plain text, such as a list of many files, can make the box taller than the screen and push its buttons out of reach. A plain text beyond about twenty rows should show only its beginning, say that the details hold the rest, and have the whole text there, scrollable and unaltered. Shorter texts and texts with markup should look as they do now. A question shortened this way must not be agreed to by accident: unless the caller chose a default, Enter should answer No.

At present `makeBox` hands the complete text to the `QMessageBox` constructor, sets the object name and the text format, and does nothing about the length. `QMessageBox` puts its main text in a label, and a label grows with its content instead of scrolling. A text of 60 short lines therefore gives a box with 60 rows of text above the buttons. On a small screen the buttons can end up below the edge, and since the box is modal to its parent's window, the user has to guess that a key might close it.

The program can plausibly produce such texts. The main window warns with the caption "Not added" when inputs are refused, and it reports on batches; both texts probably grow with the number of files. Error texts come from exceptions and failed operations, so nothing bounds their length either. Since every message box of the program is created by this module, the remedy belongs here and not in each caller, which would otherwise need its own idea of how much is too much.

`QMessageBox` already has a place for long content: the detailed text, which sits behind a button and opens in a scrolling, read-only plain-text view. I prefer it to wrapping the internal label in a scroll area, because that would depend on the private layout of `QMessageBox`. I also prefer it to plain truncation, because the user may need the name at the end of the list. The details get the whole text and not just the remainder, so that it can be read or copied from one place.

The limit has to count rows and not only newlines, because one long paragraph wraps and grows tall as well. I use 20 rows and treat a line as wrapping after 80 characters. This is an estimate, since the real width depends on the font and the screen, but measuring with font metrics would be more work for a limit that is itself a matter of judgement. `shownLength` walks the text row by row: a line longer than 80 characters uses up one row per 80 characters, and a shorter one uses one row and ends at its newline.

With 60 lines of ten characters each, the box today shows all 60. Under the new rule it shows the first 20, then an ellipsis on its own row, a blank row and the sentence "The details hold the whole text.", while the detailed text holds all 60 lines. With exactly 20 lines the walk reaches the end of the text in its last row, so the box keeps the complete text and gets no details. A single line of 1600 characters fills exactly 20 rows and also stays whole, whereas 1601 characters are too many and the shown part ends after 1600.

A cut inside a long line can fall between the two code units of a surrogate pair or inside a combined character, which would leave a broken glyph before the ellipsis. `QTextBoundaryFinder` in grapheme mode moves such a cut back to the previous boundary. If 1599 letters are followed by an emoji and more text, the cut at 1600 lies inside the emoji, so the shown part ends at 1599. Cuts made at a newline are boundaries already, and the newlines at the end of the shown part are dropped so that the ellipsis follows the last row directly.

Only `Qt::PlainText` is shortened. Cutting markup at a character position could split a tag or an entity, and the details would show the tags literally, because their view takes plain text. `makeBox` therefore checks the format first and leaves texts in other formats alone. The caption, icon and standard buttons are set as before in both cases.

Questions need one more decision. When `defaultButton` is `NoButton`, `ask` leaves the default to Qt, and the box now may have a third button for the details. Qt could choose that one, or it could choose Yes for a question whose text is only partly on view. For a shortened question I therefore make No the default, which is the harmless answer. A default that the caller names still applies, and a short question keeps Qt's own choice. The `finished` handler needs no change: the details button only opens and closes the view, and anything other than Yes counts as no there.

Tests should pin down both sides of the limit, 20 lines and 21, and 1600 characters and 1601, by looking at `text()` and `detailedText()`. They should also cover a long text with markup staying whole, a cut next to a surrogate pair, and a long question with and without a default from the caller. Code that reads `text()` from a box with a long message gets the shortened form, so any test that does so with more than 20 rows has to look at `detailedText()` instead.

@@ -2,6 +2,7 @@
  * Message boxes that are opened without a nested event loop and delete themselves when closed.
  * show, tell, warn and error give an OK box, and ask gives a Yes/No box. The answer comes back
  * through callbacks, which runGuarded runs so that an exception in them becomes an error box.
+ * A plain text too long for a box is shown only in its beginning; the details then hold all of it.
  * Callers must not keep the returned pointer past the box's closing.
  */
 #include "platform/ui/UserMessage.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -17,12 +19,55 @@
 
 namespace {
 
+// A message box does not scroll, so only this many rows of a plain text are shown in it.
+constexpr int MaxRows = 20;
+// About the number of characters after which the box wraps a line.
+constexpr int RowLength = 80;
+
+// How much of the text fills the first MaxRows rows; the text's size if all of it fits.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype pos = 0;
+    for (int row = 0; row < MaxRows; ++row) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        if (lineEnd - pos > RowLength)
+            pos += RowLength;
+        else if (newline < 0)
+            return text.size();
+        else
+            pos = newline + 1;
+    }
+    // The cut in a long line must not fall inside a character of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// Leaves the beginning of a long text in the box and puts the whole of it into the details,
+// which open with a button of their own and scroll. A text that fits stays as it is.
+void moveLongTextToDetails(QMessageBox *box)
+{
+    const QString text = box->text();
+    QString shown = text.left(shownLength(text));
+    if (shown.size() == text.size())
+        return;
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    box->setText(shown + QStringLiteral("\n\u2026\n\n")
+                 + QCoreApplication::translate("UserMessage", "The details hold the whole text."));
+    box->setDetailedText(text);
+}
+
 QMessageBox *makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
                      QMessageBox::StandardButtons buttons, const QString &objectName, Qt::TextFormat textFormat)
 {
     auto *box = new QMessageBox(icon, caption, text, buttons, parent);
     box->setObjectName(objectName);
     box->setTextFormat(textFormat);
+    // Markup is left whole, since a cut could split a tag.
+    if (textFormat == Qt::PlainText)
+        moveLongTextToDetails(box);
     // The box is freed once closed, so a returned pointer is valid only until then.
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
@@ -67,9 +112,12 @@
 {
     QMessageBox *box = makeBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                                question.objectName, question.textFormat);
-    // NoButton leaves Qt's own choice of default.
+    // NoButton leaves Qt's own choice of default, unless the text is shortened: Qt could then
+    // choose the details button, or Yes to a question that is only partly on view.
     if (question.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(question.defaultButton);
+    else if (!box->detailedText().isEmpty())
+        box->setDefaultButton(QMessageBox::No);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, parent, yes = std::move(answeredYes), no = std::move(question.answeredNo)](int) {
                          // Anything other than the Yes button counts as no, so at most one of the
